The log pruning test writes out the names of the surviving old files a second time, and `namesIn()` lists the folder by hand although `test::TempFolder` can already do that. Remove both duplications so the test is easier to maintain, with its checks as strict as before.

Two things here exist twice. `namesIn()` walks `folder.path()` with a `directory_iterator` and converts each filename with `test::u8string`, which is exactly what `TempFolder::names()` in the test support header does. The only thing `namesIn()` adds is the sort. The pruning test then builds `expected` from `foreign`, the new session's file and nine spelled-out names of older sessions. Those names should already be in `old`, so anyone who changes the set of old files has to keep two lists in step.

For the listing, I keep `namesIn()` and let it call `folder.names()` before sorting. The sort has to stay, because `names()` also returns the entries in directory order and `EXPECT_EQ` compares vectors element by element. The comment should now give `names()` as the reason for sorting. The direct `<filesystem>` include can go as well, since the iterator was what needed it and the support header includes it for its own path types.

For the expected names, I loop over `old` and skip the two files that must be pruned, written as full literals. I could instead sort `old` and drop its first two entries, but that would repeat the ordering logic under test and hide which files are meant. With literals, the test still says outright what disappears. `VelvinDesktopInstaller_20261215_235959.log` is in the written-out list today; under the new loop it matches neither literal and is added just the same. `VelvinDesktopInstaller_20250101_000000.log` is absent from today's list, and the condition leaves it out.

The result depends on `old` holding those nine names plus the two skipped ones, which I have to check against its declaration. The final comparison remains an exact match of the whole folder. A mistyped literal cannot pass unnoticed either: the pruned name would stay in `expected` while the file is gone from disk, and `EXPECT_EQ` would fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,12 +35,10 @@
     return test::u8string(folder.path()) + "\\" + name;
 }
 
-// The directory iterator promises no order, so the names are sorted here, and a list compared with
-// them has to be sorted as well.
+// TempFolder::names() promises no order, so the names are sorted here, and a list compared with them
+// has to be sorted as well.
 std::vector<std::string> namesIn(const test::TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(test::u8string(entry.path().filename()));
+    std::vector<std::string> names = folder.names();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -131,13 +128,10 @@
 
     std::vector<std::string> expected = foreign;
     expected.push_back("VelvinDesktopInstaller_20261216_090000.log");
-    for (const char* kept :
-         {"VelvinDesktopInstaller_20261216_080000_10.log", "VelvinDesktopInstaller_20261216_080000_2.log",
-          "VelvinDesktopInstaller_20261216_080000.log", "VelvinDesktopInstaller_20261215_235959.log",
-          "VelvinDesktopInstaller_20261214_101010.log", "VelvinDesktopInstaller_20261213_101010.log",
-          "VelvinDesktopInstaller_20261212_101010.log", "VelvinDesktopInstaller_20261211_101010.log",
-          "VelvinDesktopInstaller_20261210_101010.log"})
-        expected.push_back(kept);
+    for (const auto& name : old)
+        if (name != "VelvinDesktopInstaller_20250101_000000.log" &&
+            name != "VelvinDesktopInstaller_20261101_120000.log")
+            expected.push_back(name);
     // The list was put together by kind, so it needs the same order that namesIn() gives.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder), expected);
